The SVG checks of the graphical ephemeris draw a single body, the Moon, moving forward over 0 Aries with a natal position of 180 degrees. That longitude is also a sign boundary, so the height check cannot tell the natal line from the boundary line. A backward crossing, two bodies in one picture and a body without a natal position are not drawn at all. Please cover these pictures, place natal lines where no boundary lies, and check that sampling without a natal chart reports no natal longitude. The existing checks must stay.

The SVG test builds one EphemerisCurves by hand: three moments a day apart, one Moon curve with the longitudes 350, 3 and 16, and a natal longitude of 180. It renders that at 480 by 440 pixels and counts the elements classed sign, natal and curve, then looks for exact coordinates. Everything it says about the picture rests on this one input, so whatever the Moon example does not show is unchecked.

The weakest point is the natal line. Its expected height is 400 - 180 = 220, and the test looks for y1="220.00" anywhere in the document. The sign boundaries run from 0 to 360 degrees in steps of 30, and 180 is one of them, so a boundary lies at exactly the same height. If the boundary is written with the same attribute, which is probably the case, the search succeeds even when the natal line sits somewhere else.

The count of the natal class does not close that gap. It shows that one natal element exists, but not where it is. A renderer that drew the natal line at a wrong height would still give a count of 1, and the boundary at 180 degrees could still supply the y1="220.00" that the test searches for.

A natal longitude between two boundaries removes the ambiguity. For 135 degrees the height is 400 - 135 = 265, while the neighbouring boundaries at 120 and 150 degrees lie at 280 and 250. For 45 degrees it is 355, between 370 and 340. Finding y1="265.00" therefore speaks for the natal line and not for a boundary. I keep the 180 degree check as it stands, because it is still a true statement about the picture, and I note beside it why it cannot settle the matter alone.

The second gap is direction. curveBreaks is already checked for 0.5 to 359.5, the retrograde case, but the drawn curve only ever crosses 0 Aries forward. With the longitudes 3, 359 and 350 for Mercury, the first step differs by 356 degrees and has to break, while the second differs by 9 and has to join. The expected pieces are 40.00,397.00 alone, then 240.00,41.00 440.00,50.00. These follow from the same scale of one pixel per degree and 200 pixels per day that the Moon example uses.

The third gap is the number of bodies. A picture with one curve cannot show that each body gets its own polyline and its own natal line. I use the Sun at 280, 281 and 282 with a natal 135, and the Moon at 10, 23 and 36 with a natal 45. Neither crosses 0 Aries, so exactly two curve elements are expected, with the points 120, 119, 118 and 390, 377, 364 as heights. The sign count has to stay at 13, since the boundaries belong to the picture and not to a body. Both names have to appear as well.

The last gap is the absent natal chart. The header documents a natalLongitude of -1 as none, and ephemerisCurves takes the chart as a pointer. The sampling test only ever passes a chart, and the SVG test only ever draws a curve that has a natal position. I want both halves checked: a null chart yields -1 for the sampled curve, and a curve carrying -1 yields no natal element, while its own polyline and the 13 boundaries remain. Treating -1 as a longitude would put a stray line one pixel below the plot, which a count of zero catches.

For the sampling half I extend the existing test instead of writing another one. It already has the range and the initialised ephemeris, and the natal longitudes 84.5 and 70.25 are checked just above, so the case without a chart reads as their counterpart. Two samples are enough, because the header allows that number and only the natal longitude matters here. I first assert that there is one curve, so that the index into the list is safe.

Repeating the present setup in each new picture would bury the longitudes under a dozen lines of moments and sizes. The counting lambda is also tied to one local svg string. I therefore move the setup into a function svgOf, which takes just the curves, and the counting into countOf, which takes the document and the text to find. The existing test then uses both and keeps its three counts of 13, 1 and 2 unchanged.

svgOf keeps the size, the moments, the title and the zero correction of the present setup, so the Moon picture comes from the same input as before. The one difference is the list of names, which gains an entry for Mercury. The list is indexed by body number with a dash in the unused first place, and the backward case would otherwise reach past its end. EphemerisCurve is a plain aggregate with body, longitudes and natalLongitude in that order, so each curve can be given in one expression at the call.

I considered simply changing the Moon's natal longitude from 180 to 135 in place. That would repair the height check with a single number, but it would drop a check that exists today and would do nothing for the other three cases. I also leave out a nonzero gmtCorrection. Its effect on the printed dates is not settled by the checks around this code, and guessing at it would turn the test into an assumption.

All expectations come from the documented contract and from the scale that the Moon example already establishes, so the program itself should need no change. The longitudes are whole degrees and the steps whole days, so the two-decimal coordinates carry no rounding question. The file now names std::size_t, std::string and std::vector in helpers of its own, so it includes their standard headers directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "astro/bodies.h"
 #include "astro/calendar.h"
 #include "astro/ephemeris.h"
@@ -16,6 +20,27 @@
 
 namespace kelm {
 namespace {
+
+// The picture of curves sampled at 0 h UT on 1, 2 and 3 January 2024. At 480 by 440 pixels the
+// plot has one pixel per degree and 200 pixels per day.
+std::string svgOf(const std::vector<EphemerisCurve>& drawn)
+{
+    EphemerisCurves curves;
+    curves.start = 2460310.5;
+    curves.end = 2460312.5;
+    curves.times = {2460310.5, 2460311.5, 2460312.5};
+    curves.curves = drawn;
+    return ephemerisSvg(curves, 480, 440, "01.01.2024-03.01.2024 <test>", {"-", "Солнце", "Луна", "Меркурий"}, 0.0);
+}
+
+int countOf(const std::string& svg, const std::string& what)
+{
+    int n = 0;
+    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
+}
 
 TEST(GraphicEphemerisParametersTest, RangeAndBodiesOfTheSavedText)
 {
@@ -76,6 +101,11 @@
     EXPECT_NEAR(curves.curves[1].longitudes.back(), 342.3244467, 1e-6);
     EXPECT_DOUBLE_EQ(curves.curves[0].natalLongitude, 84.5);
     EXPECT_DOUBLE_EQ(curves.curves[1].natalLongitude, 70.25);
+
+    // Without a chart the curve says that it has no natal position.
+    const EphemerisCurves bare = ephemerisCurves(1U << 0, start, end, 2, nullptr);
+    ASSERT_EQ(bare.curves.size(), 1u);
+    EXPECT_DOUBLE_EQ(bare.curves[0].natalLongitude, -1.0);
 }
 
 TEST(GraphicEphemerisSvgTest, CurvesBreakAtAriesAndTheSignsAreMarked)
@@ -86,29 +116,13 @@
     EXPECT_TRUE(curveBreaks(0.5, 359.5));  // retrograde back over 0 Aries
     EXPECT_FALSE(curveBreaks(10.0, 23.0));
 
-    EphemerisCurves curves;
-    curves.start = 2460310.5;
-    curves.end = 2460312.5;
-    curves.times = {2460310.5, 2460311.5, 2460312.5};
-    EphemerisCurve moon;
-    moon.body = kMoon;
-    moon.longitudes = {350.0, 3.0, 16.0};  // crosses 0 Aries: two pieces
-    moon.natalLongitude = 180.0;
-    curves.curves.push_back(moon);
-    const std::string svg = ephemerisSvg(curves, 480, 440, "01.01.2024-03.01.2024 <test>", {"-", "Солнце", "Луна"}, 0.0);
-    const auto count = [&svg](const std::string& what) {
-        int n = 0;
-        for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const std::string svg = svgOf({EphemerisCurve{kMoon, {350.0, 3.0, 16.0}, 180.0}});
     // Thirteen matches the boundaries at 0, 30, ..., 360 degrees, with both ends counted.
-    EXPECT_EQ(count("class=\"sign\""), 13);
-    EXPECT_EQ(count("class=\"natal\""), 1);
+    EXPECT_EQ(countOf(svg, "class=\"sign\""), 13);
+    EXPECT_EQ(countOf(svg, "class=\"natal\""), 1);
     // The step from 350 to 3 degrees breaks the Moon's curve, leaving the first sample alone in
     // one piece and the other two together in a second.
-    EXPECT_EQ(count("class=\"curve\""), 2);
+    EXPECT_EQ(countOf(svg, "class=\"curve\""), 2);
     // The plot spans x 40..440 and y 40..400; 180 degrees lies at y = 220,
     // the first sample (350 degrees, the range start) at x 40, y 50 alone in
     // its piece, then 3 and 16 degrees at y 397 and 384.
@@ -117,7 +131,8 @@
     // degrees gives 397 and 16 gives 384. The two days span 400 px, so the samples sit at x 240
     // and 440.
     EXPECT_NE(svg.find("points=\"240.00,397.00 440.00,384.00\""), std::string::npos) << svg;
-    // The natal 180 degrees lies at 400 - 180 = 220, the y of the dashed line.
+    // The natal 180 degrees lies at 400 - 180 = 220, the y of the dashed line. A sign boundary
+    // lies there too; the test with two bodies uses natal longitudes between the boundaries.
     EXPECT_NE(svg.find("y1=\"220.00\""), std::string::npos) << svg;
     EXPECT_NE(svg.find(">Луна</text>"), std::string::npos);
     // The title's angle brackets come out as XML entities.
@@ -126,5 +141,38 @@
     EXPECT_NE(svg.find(">03.01.2024</text>"), std::string::npos);
 }
 
+TEST(GraphicEphemerisSvgTest, BackwardCrossingOfAriesBreaksTheCurve)
+{
+    // From 3 back to 359 degrees the curve breaks; 359 and 350 degrees stay joined.
+    const std::string svg = svgOf({EphemerisCurve{kMercury, {3.0, 359.0, 350.0}, 135.0}});
+    EXPECT_EQ(countOf(svg, "class=\"curve\""), 2);
+    EXPECT_NE(svg.find("points=\"40.00,397.00\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"240.00,41.00 440.00,50.00\""), std::string::npos) << svg;
+}
+
+TEST(GraphicEphemerisSvgTest, EachBodyHasItsOwnCurveAndNatalLine)
+{
+    const std::string svg = svgOf({EphemerisCurve{kSun, {280.0, 281.0, 282.0}, 135.0},
+                                   EphemerisCurve{kMoon, {10.0, 23.0, 36.0}, 45.0}});
+    EXPECT_EQ(countOf(svg, "class=\"sign\""), 13);
+    EXPECT_EQ(countOf(svg, "class=\"curve\""), 2);
+    EXPECT_NE(svg.find("points=\"40.00,120.00 240.00,119.00 440.00,118.00\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"40.00,390.00 240.00,377.00 440.00,364.00\""), std::string::npos) << svg;
+    // 135 and 45 degrees lie midway between sign boundaries, so no boundary has these heights.
+    EXPECT_EQ(countOf(svg, "class=\"natal\""), 2);
+    EXPECT_NE(svg.find("y1=\"265.00\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("y1=\"355.00\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">Солнце</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">Луна</text>"), std::string::npos);
+}
+
+TEST(GraphicEphemerisSvgTest, NoNatalLineWithoutANatalPosition)
+{
+    const std::string svg = svgOf({EphemerisCurve{kSun, {280.0, 281.0, 282.0}, -1.0}});
+    EXPECT_EQ(countOf(svg, "class=\"natal\""), 0);
+    EXPECT_EQ(countOf(svg, "class=\"curve\""), 1);
+    EXPECT_EQ(countOf(svg, "class=\"sign\""), 13);
+}
+
 }  // namespace
 }  // namespace kelm
